When a PNG import is refused, the message says too little to act on. A header fault arrives as one general complaint from libpng, without the specific warnings that libpng gives just before it. A picture over the pixel limit is called too large, without its size or the limit. A failure in the image data does not say how far reading got. Let the refusal carry those warnings, the size and the limit, and the pixel row (with the interlace pass, if any) or the fact that the rows were complete. Pictures that read today must come back unchanged.

The refusal text is built in one place in `readPng`: the fixed prefix "not a readable PNG file: " followed by `pass.message`. Apart from the "out of memory" written straight into it when libpng's structures cannot be created, that message is whatever string reached `png_error`, whether libpng raised it or the function that drives libpng did. So the user gets a single sentence, and three useful facts are lost before that sentence is put together.

The first lost fact is libpng's own explanation. `ignoreWarning` has an empty body, so every warning disappears. For many faults that is harmless, but libpng's header check works in two steps: it warns once for each bad field, and then it fails with a summary. A header that claims a width of 0 produces a warning that the width is zero, and then the error "Invalid IHDR data". Only the summary survives today, although the warning is the part that tells someone what to fix.

The second lost fact is the size. When `pass->width` times `pass->height` exceeds `maxPicturePixels`, the error is the constant string "the picture is too large". Both dimensions are in the record at that point and the limit is a known constant, yet none of the three numbers is reported. The third is the position: `png_read_image` reads the whole picture in one call, so when it fails through `longjmp` nothing records which row it was reading.

For warnings, the question is which of them belong to the failure. Keeping every warning would mislead: a complaint about an ancillary chunk near the start could end up attached to damaged image data much later. I want only the warnings that libpng gives after its last request for bytes. In the header case the check runs on data that has already been read, so its warnings and its error follow each other with no read in between. Clearing the kept text at the start of `readFromMemory` gives exactly that rule without any bookkeeping of positions.

The clearing has to come before the length check in `readFromMemory`, not after the copy. If the last chunk present causes a warning and the next request finds no bytes, the refusal is "the file ends early", and the older warning has nothing to do with it. Because the text is cleared on every request, including one that fails, that message stays clean.

A header can be wrong in several ways at once, so the kept warnings are joined with commas instead of the last one replacing the others. They go into a fixed `char` array in `PngPass`, like `message`, because code that libpng may leave by `longjmp` must not own a `std::string`. `std::snprintf` is given the space that remains, so an overlong list is cut short and the text stays terminated. The array starts empty, so a warning that comes before any read is also handled.

For the position, libpng offers a row status callback, but I would rather not depend on what its row number means for interlaced pictures. The plainer way is to call `png_read_row` in a loop over passes and rows, using the pass count that `png_set_interlace_handling` already returns and the present code drops. This is the documented equivalent of `png_read_image`. The counters live in `PngPass`, behind a pointer, so their values are dependable after the jump, which could not be said of locals changed after `setjmp`.

With that loop the table of row pointers has no purpose. It existed only to be handed to `png_read_image`, and each address is simply the start of `pixels` plus the row number times the row length. So the `rows` member, its allocation and the `unique_ptr` that frees it in `readPng` all go. The out-of-memory check then covers the one allocation that is left.

A small stage value separates three situations. Before the first row there is no position to report, so the message gets no position at its end. During the rows it gets the row, counted from 0 as y, and the height. After the last row it says that the rows had been read, which tells the user that the fault lies in what follows the picture. The stage changes to the rows only after the allocation has succeeded, so a refusal for lack of memory does not claim a row.

Take a header that gives 5000 by 5000 pixels. The product is 25000000, and the limit in `maxPicturePixels` is 16777216. Today the text is "not a readable PNG file: the picture is too large". It becomes "not a readable PNG file: the picture is too large: 5000 x 5000 pixels, and at most 16777216 are read". The comparison itself stays as it is, so a picture of exactly 16777216 pixels still passes it.

Take next a picture 160 rows high, not interlaced, whose compressed data turns bad while the row at y 37 is being read. Today the user sees the prefix and libpng's complaint about the data. Afterwards the same complaint is followed by ", at y 37 of a picture 160 high". If the file were interlaced and the fault came in the third pass, ", interlace pass 3 of 7" would follow as well. A file that stops right after its image data reads "the file ends early, after the last pixel row", provided the earlier check of chunk lengths lets it through, which I expect but still have to check.

The reported row is where reading stopped, which is not always where the damage is. A chunk's checksum can only be compared once all its data has been consumed, so a checksum error may show up some rows below the altered byte. The wording therefore says "at y" and makes no promise that the rows above are sound. For interlaced files the pass number matters for the same reason, since a low y in a late pass means that all the earlier passes over the picture had already been read.

Callers will notice longer `FormatError` texts, and nothing else changes for them. Each present reason keeps its wording and its place after the prefix, and the new facts come behind it, so a check that looks for the old words inside the message still holds. A check that compares a whole message would not, so I would search the tests for one first. `FormatError` makes its text printable itself, so the warnings need no separate treatment.

Tests should pin down the refusals and the unchanged successes. A zero width should give a message that holds more than the summary, and a zero width with a zero height should mention both. It is safer to match short fragments there, because the wording belongs to libpng. The 5000 by 5000 header can be checked in full. For image data, a plain and an interlaced file, each with a broken stream, should name a row, and only the interlaced one a pass. Intact files of both kinds should still give the same pixels, because the reading loop itself is new.

@@ -42,11 +42,20 @@
     int alphaCount = 0;                              // tRNS entries, the rest opaque
     png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
     std::uint8_t* pixels = nullptr;   // malloc'ed: one index or four RGBA bytes a pixel
-    png_bytep* rows = nullptr;        // malloc'ed
+    // What libpng has warned of since it last asked for bytes.
+    char warnings[200] = {};
+    // How far reading has come, for the message if it stops there. The row is
+    // counted in the whole picture, in every interlace pass.
+    enum class Stage { header, rows, ending };
+    Stage stage = Stage::header;
+    int interlacePasses = 1;
+    int interlacePass = 0;
+    png_uint_32 row = 0;
 };
 
 void readFromMemory(png_structp png, png_bytep out, std::size_t count) {
     auto* pass = static_cast<PngPass*>(png_get_io_ptr(png));
+    pass->warnings[0] = '\0';   // they were about what came before
     if (pass->size - pass->position < count) {
         png_error(png, "the file ends early");
     }
@@ -60,14 +69,22 @@
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// libpng warns of each fault in a header and then fails with one general
+// message, so the warnings given since the last read are the reasons for a
+// failure. Those that no failure follows are dropped at the next read.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* pass = static_cast<PngPass*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(pass->warnings);
+    std::snprintf(pass->warnings + used, sizeof pass->warnings - used, "%s%s",
+                  used == 0 ? "" : ", ", message);
+}
 
 // Palette files come back as one index a byte; every other kind as 8-bit RGBA
 // (grey widened, 16-bit scaled, a tRNS colour turned into alpha). No gamma is
 // applied: colours are compared as stored.
 bool runLibpng(PngPass* pass) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, pass, keepErrorMessage,
-                                             ignoreWarning);
+                                             keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -87,7 +104,13 @@
     pass->width = png_get_image_width(png, info);
     pass->height = png_get_image_height(png, info);
     if (std::uint64_t{pass->width} * pass->height > maxPicturePixels) {
-        png_error(png, "the picture is too large");
+        char tooLarge[160];
+        std::snprintf(tooLarge, sizeof tooLarge,
+                      "the picture is too large: %lu x %lu pixels, and at most %llu are read",
+                      static_cast<unsigned long>(pass->width),
+                      static_cast<unsigned long>(pass->height),
+                      static_cast<unsigned long long>(maxPicturePixels));
+        png_error(png, tooLarge);
     }
     pass->indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
     png_size_t pixelBytes = 4;
@@ -109,24 +132,58 @@
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    pass->interlacePasses = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != pass->width * pixelBytes) {
+    const png_size_t rowBytes = pass->width * pixelBytes;
+    if (png_get_rowbytes(png, info) != rowBytes) {
         png_error(png, "unexpected row layout");
     }
-    pass->pixels = static_cast<std::uint8_t*>(
-        std::malloc(std::size_t{pass->width} * pass->height * pixelBytes));
-    pass->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * pass->height));
-    if (!pass->pixels || !pass->rows) {
+    pass->pixels = static_cast<std::uint8_t*>(std::malloc(rowBytes * pass->height));
+    if (!pass->pixels) {
         png_error(png, "out of memory");
     }
-    for (png_uint_32 y = 0; y < pass->height; ++y) {
-        pass->rows[y] = pass->pixels + std::size_t{y} * pass->width * pixelBytes;
-    }
-    png_read_image(png, pass->rows);
+    // Row by row rather than by png_read_image, so that the record holds the
+    // place when libpng jumps out. Every pass goes over every row; libpng
+    // fills in only the pixels that belong to the pass.
+    pass->stage = PngPass::Stage::rows;
+    for (pass->interlacePass = 0; pass->interlacePass < pass->interlacePasses;
+         ++pass->interlacePass) {
+        for (pass->row = 0; pass->row < pass->height; ++pass->row) {
+            png_read_row(png, pass->pixels + rowBytes * pass->row, nullptr);
+        }
+    }
+    pass->stage = PngPass::Stage::ending;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// Where in the picture reading stopped, as the end of a message; empty for a
+// file refused before its first row. A checksum is compared only after its
+// chunk's data, so the damage itself may lie in an earlier row.
+std::string whereStopped(const PngPass& pass) {
+    if (pass.stage == PngPass::Stage::header) {
+        return {};
+    }
+    if (pass.stage == PngPass::Stage::ending) {
+        return ", after the last pixel row";
+    }
+    std::string where = ", at y " + std::to_string(pass.row) + " of a picture " +
+                        std::to_string(pass.height) + " high";
+    if (pass.interlacePasses > 1) {
+        where += ", interlace pass " + std::to_string(pass.interlacePass + 1) + " of " +
+                 std::to_string(pass.interlacePasses);
+    }
+    return where;
+}
+
+// The error, the warnings that led to it, and the place.
+std::string refusalReason(const PngPass& pass) {
+    std::string reason = pass.message;
+    if (pass.warnings[0] != '\0') {
+        reason += std::string(" (") + pass.warnings + ")";
+    }
+    return reason + whereStopped(pass);
 }
 
 struct FreeWithFree {
@@ -180,9 +237,8 @@
     pass.size = bytes.size();
     const bool read = runLibpng(&pass);
     const std::unique_ptr<std::uint8_t, FreeWithFree> pixels(pass.pixels);
-    const std::unique_ptr<png_bytep, FreeWithFree> rows(pass.rows);
     if (!read) {
-        throw FormatError(std::string("not a readable PNG file: ") + pass.message);
+        throw FormatError("not a readable PNG file: " + refusalReason(pass));
     }
     return pass.indexed ? indexedPicture(pass) : rgbaPicture(pass);
 }
